A project file that is refused should leave no trace in the engine's subject names, prompt line, stamp or project path. Today, a file with a good header and an unsound body is refused with 202, but its subject names have already been taken over, and so have its stamp and prompt when no stamp was set. `LoadProject` also keeps the refused file's name as the project path. A sound project read afterwards can then lose its own prompt to that of the refused one. Result codes and the reading of sound projects must stay as they are.

`ReadProject` mixes two jobs in one pass: it decides whether a file is acceptable, and it takes values out of that file. After the signature and version checks, it copies `subject_en` and `subject_ru` from the header. When `project_stamp` is 0, it also sets the stamp and copies `prompt_text`. Only then does it look at the body: its length, the stated file length, the body signature, the strings area, the direction and the option ranges. Each of those checks can still end in `fail`, and `fail` closes the file, frees `project_body` and records the code. It does not put the header values back.

This contradicts the description of the format in `app/project.h`, which says that a body whose structure does not hold is refused whole with 202 and that nothing of it is applied. Strictly, that sentence speaks of the body, but someone who gets 202 back will expect the header's values to be left out too. A file is either loaded or not, and a subject name from a file that was not loaded has no business in the engine.

The stamp makes this worse than a stale label. `project_stamp` is process-wide, and the prompt is replaced only while the stamp is 0. A refused file with a non-zero stamp therefore uses up the one chance that a later, sound project has to set its prompt.

Here is a concrete case. `project_stamp` is 0, and a file comes in with the subject "Law", stamp 7 and prompt "New", but the first two bytes of its body are 0 instead of 0xCACE. Under the present lines the result is 202, yet `subject_en` is "Law", `project_stamp` is 7 and `prompt_text` is "New". If a sound project with stamp 9 and prompt "Right" is read next, the stamp is no longer 0, so its prompt is skipped and "New" stays. With the order I want, the first read returns 202 and leaves all three values alone. The second read then finds the stamp at 0 and takes 9 and "Right".

`LoadProject` has a similar leftover. It writes the new name into the project path before calling `ReadProject`, and on a non-zero result it simply returns. Suppose the path is "work/a.pro" and "old/b.pro" carries version 0x0240. The call returns 205, and the settings now name "old/b.pro" as the current project although nothing was loaded from it. A later save that goes by the project path would probably aim at the refused file. After the change the path is "work/a.pro" again.

The path cannot just be set later. `ApplyProjectBody` runs inside `ReadProject`, and it probably compares the current path with the stored one to find out whether the project has moved, so the new name has to be in place by then. I therefore remember the previous path as a `std::string`, set the new one as today, and restore the old one when `ReadProject` reports a failure. The branch for names too long for the field returns before the path is touched, so it needs nothing.

For `ReadProject`, the smallest fix would be to move the header copying below the last check. It would work, but the function would remain a long run of checks with the point of no return buried in it, and the next check added at the wrong spot would bring the problem back. Another way would be to save the old subjects, prompt and stamp and restore them inside `fail`. That means keeping a list of what to undo in step with what is applied, which is more fragile than not applying anything too early.

I prefer to separate the stages. One helper, `read_project_file`, takes the open stream and fetches the header and the body, and returns a result code. A second one, `body_is_sound`, takes the body and says whether it can be applied. `ReadProject` then opens, reads, closes and checks, and has a single exit for refusals. Everything below that exit concerns an accepted file, so the existing header-copying lines can stay as they are.

The order of the checks has to survive, because it decides which code a file with several faults gets. A stream that cannot be positioned gives 195, a short or foreign header gives 202, a wrong version gives 205, and the length checks and a failed allocation follow with 202 and 196. The soundness test comes last and always means 202. A file with an old version and a broken body thus still reports 205. A null name or a file that cannot be opened still gives 195.

Ownership of the body needs some care. `read_project_file` stores the new `ProjectBody` in the caller's pointer as soon as it exists, even if the byte buffer cannot be allocated or the read comes up short. The refusal branch in `ReadProject` calls `free_body`, just as `fail` does now, so a half-built body is released by one path. `free_body` is already called on `project_body` at the start of the function, so it evidently accepts a pointer that may be null, and a failure before the allocation is safe as well.

The stream is now closed right after reading, not after the body has been applied. By then all bytes are in memory, and neither the check nor the application uses the stream. The closing also moves to a single place, so `fail` and its stream argument are no longer needed.

Two things stay as they are. `project_header` still receives the raw bytes of a refused file. The engine's visible values are copied out of it only after acceptance, so I treat it as a work buffer and do not add a second one. The range check, `stored_values_in_range`, works through the engine itself and probably puts the settings back when it is done. I do not change it, but a test that compares the whole settings record around a refused `ReadProject` would confirm that.

Tests should pin down the refusals that come after a valid header. A file with the wrong body signature, one whose stated length exceeds its real length, and one with a direction that is not four letters should each give 202 and leave `subject_en`, `subject_ru`, `prompt_text` and `project_stamp` at values set beforehand. The sequence of a refused file followed by a sound one deserves its own case, since that is where the lost prompt shows. Because `project_stamp` is global, each of these tests has to set it to 0 first.

For `LoadProject`, a test should set a project path, load a refused file and expect the old path back, and then load a sound file and expect the new one. A name without the extension PRO still returns 0 before any of this. Callers use the same functions with the same results, and a sound project is still applied in the same order: subject names, then stamp and prompt when the stamp is 0, then the body.

@@ -98,6 +98,39 @@
 
 // Upper-cases the file-name part of a path in place.
 void upper_file_part(char* path) { stroemupr(const_cast<char*>(file_part(path))); }
+
+// ---- the two parts of a file ----
+
+// Reads the open file `f` whole: its header into `header`
+// (kProjectHeaderSize bytes), its body into a new `body`, which the caller
+// frees whatever the result.  0, or the code of the first thing wrong.
+short read_project_file(FILE* f, uint8_t* header, ProjectBody*& body) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return kProjectFileError;
+    const long file_length = std::ftell(f);
+    if (file_length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return kProjectFileError;
+
+    if (std::fread(header, 1, kProjectHeaderSize, f) != kProjectHeaderSize ||
+        std::memcmp(header, kProjectSignature, kProjectSignatureLength) != 0)
+        return kProjectBadFile;
+    if (get16(header + kProjectOffVersion) != kProjectVersion) return kProjectBadVersion;
+
+    // A body must be there, and can be no longer than its fixed part and
+    // the largest strings area; a file that says it is longer than it is
+    // was cut short.
+    const long body_length = file_length - static_cast<long>(kProjectHeaderSize);
+    if (body_length <= 0 || static_cast<unsigned long>(body_length) > kProjectBodyMax)
+        return kProjectBadFile;
+    const uint32_t stated = get32(header + kProjectOffLength);
+    if (stated > static_cast<uint32_t>(file_length)) return kProjectBadFile;
+
+    body = new (std::nothrow) ProjectBody;
+    if (!body) return kProjectNoMemory;
+    body->size = static_cast<size_t>(body_length);
+    body->bytes = static_cast<uint8_t*>(std::calloc(body->size + 1, 1));
+    if (!body->bytes) return kProjectNoMemory;
+    if (std::fread(body->bytes, 1, body->size, f) != body->size) return kProjectBadFile;
+    return kProjectOk;
+}
 
 // ---- checks of a body before it is applied ----
 
@@ -206,6 +239,21 @@
                 '\0';
 }
 
+// Whether a body can be applied whole: its structure holds and its values
+// are in range.
+bool body_is_sound(CEngine& e, const ProjectBody& body) {
+    // A body without its signature is no body: the file would otherwise be
+    // taken for the input text it names.
+    if (!body_has_signature(body) || body.size < kProjectBodyOffStrings) return false;
+    EngineSettings stored;
+    read_stored_settings(body, &stored);
+    StringsArea strings;
+    if (!find_strings(body, stored.save_input() != 0, &strings)) return false;
+    // Every writer stores a direction of four letters; the list's
+    // place in the strings area depends on it.
+    return std::strlen(stored.direction()) == 4 && stored_values_in_range(e, stored);
+}
+
 void free_body(ProjectBody*& body) {
     if (!body) return;
     std::free(body->bytes);
@@ -263,9 +311,15 @@
     // another file once cut.
     if (std::strlen(name) >= EngineSettings::size_project_path)
         return project_error = kProjectFileError;
+    // The reader compares the new path with the stored one, so it is set
+    // first; a refused project gives the path back.
+    const std::string previous_path = settings_block.project_path();
     settings_block.set_project_path(name);
     const short result = ReadProject(settings_block.project_path());
-    if (result != 0) return result;
+    if (result != 0) {
+        settings_block.set_project_path(previous_path.c_str());
+        return result;
+    }
     LoadDictionaries(dic_list_current, 1);
     dictionaries_given = 1;
     BindSettings();
@@ -281,24 +335,21 @@
     const char* name = name_in ? copy.c_str() : nullptr;
     project_error = 0;
     free_body(project_body);
-    auto fail = [&](FILE* f, short code) {
-        if (f) std::fclose(f);
+
+    // The whole file is read and checked before anything of it is applied:
+    // a refused project leaves the subject names, the prompt line and the
+    // stamp as they were.
+    FILE* f = name ? fwplat::fopen_named(name, "rb") : nullptr;
+    short code = f ? read_project_file(f, project_header, project_body) : kProjectFileError;
+    if (f) std::fclose(f);
+    if (code == kProjectOk && !body_is_sound(*this, *project_body)) code = kProjectBadFile;
+    if (code != kProjectOk) {
         free_body(project_body);
-        project_error = code;
-        return code;
-    };
-
-    FILE* f = name ? fwplat::fopen_named(name, "rb") : nullptr;
-    if (!f) return fail(nullptr, kProjectFileError);
-    if (std::fseek(f, 0, SEEK_END) != 0) return fail(f, kProjectFileError);
-    const long file_length = std::ftell(f);
-    if (file_length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return fail(f, kProjectFileError);
-
-    uint8_t* header = project_header;
-    if (std::fread(header, 1, kProjectHeaderSize, f) != kProjectHeaderSize ||
-        std::memcmp(header, kProjectSignature, kProjectSignatureLength) != 0)
-        return fail(f, kProjectBadFile);
-    if (get16(header + kProjectOffVersion) != kProjectVersion) return fail(f, kProjectBadVersion);
+        return project_error = code;
+    }
+
+    // The project is accepted: first what its header says, then its body.
+    const uint8_t* header = project_header;
 
     copy_field(subject_en, sizeof subject_en, header + kProjectOffSubjectEn, kProjectSubjectField);
     copy_field(subject_ru, sizeof subject_ru, header + kProjectOffSubjectRu, kProjectSubjectField);
@@ -308,42 +359,10 @@
                    kProjectPromptMax + 1);
     }
 
-    // A body must be there, and can be no longer than its fixed part and
-    // the largest strings area; a file that says it is longer than it is
-    // was cut short.
-    const long body_length = file_length - static_cast<long>(kProjectHeaderSize);
-    if (body_length <= 0 || static_cast<unsigned long>(body_length) > kProjectBodyMax)
-        return fail(f, kProjectBadFile);
-    const uint32_t stated = get32(header + kProjectOffLength);
-    if (stated > static_cast<uint32_t>(file_length)) return fail(f, kProjectBadFile);
-
-    project_body = new (std::nothrow) ProjectBody;
-    if (!project_body) return fail(f, kProjectNoMemory);
-    project_body->size = static_cast<size_t>(body_length);
-    project_body->bytes = static_cast<uint8_t*>(std::calloc(project_body->size + 1, 1));
-    if (!project_body->bytes) return fail(f, kProjectNoMemory);
-    if (std::fread(project_body->bytes, 1, project_body->size, f) != project_body->size)
-        return fail(f, kProjectBadFile);
-
-    // A body without its signature is no body: the file would otherwise be
-    // taken for the input text it names.
-    if (!body_has_signature(*project_body)) return fail(f, kProjectBadFile);
-    if (project_body->size < kProjectBodyOffStrings) return fail(f, kProjectBadFile);
-    EngineSettings stored;
-    read_stored_settings(*project_body, &stored);
-    StringsArea strings;
-    if (!find_strings(*project_body, stored.save_input() != 0, &strings))
-        return fail(f, kProjectBadFile);
-    // Every writer stores a direction of four letters; the list's
-    // place in the strings area depends on it.
-    if (std::strlen(stored.direction()) != 4 || !stored_values_in_range(*this, stored))
-        return fail(f, kProjectBadFile);
-
     ApplyProjectBody();
     DeriveProjectFileNames(name);
     put16(project_body->bytes, 0);
     free_body(project_body);
-    std::fclose(f);
     return 0;
 }
 
